The tests of the page's `SavingRecorder` save an ordinary game only once its recording has stopped at its limit, and save a taken-over game only with both messages open or with none. Yet the page's player can save at any moment, repeatedly, and play on. Please cover that: an ordinary game saved several times before the limit, with the recording unharmed by it; a copy that cannot be written; a second save after the limit; and a save with only the innermost of two messages closed. The checks already there must stay as strict.

`SavingRecorder` promises a whole recording on request at any moment: what was recorded so far, plus an `end` line with the playfield as it stands. The tests hold it to a narrower promise. The opening comment of the file speaks of the limit and of a copy "saved then", and `StopsAtItsLimitAndSavesEverythingUpToThere` compares its one copy with `atTheLimit`. The ordinary case on a page, a game saved while its recording is still growing, is probably exercised only indirectly, through the game taken over from a replay.

That matters because the two situations take different paths in the recorder. Its declaration describes a `CleanPoint`, which marks where a copy ends while a message is open or once the recording has stopped. In every other case the copy ends with the playfield passed to `SaveTo`. A mistake in that second path, or a save that disturbs the file still being recorded, could slip past a test that saves only after the limit. So I want a plain game from a fixed seed, saved while it is being played.

The new case saves three times in a loop, with ten ticks of timer 2 after each save. When `save` is 0 the game has only been started, when it is 1 ten ticks have been delivered, and when it is 2 twenty have. Saving straight after `Start` is worth having because it is the smallest game a player can save. A loop suits this better than three separate tests, because the point is that one recorder survives being saved and then goes on.

Each round pins down both files. The recording is read before and after `SaveTo` and has to be the same bytes. It also has to be longer than in the round before and begin with what that round held, so a save that truncated the file or stopped the recording would fail. The copy has to hold the recorded bytes, then a single line, and replaying it has to give the same state words as `form.Field()`. That last check is stronger than merely not throwing, since it ties the end of the copy to the game in the window.

The check for the recorded bytes followed by one line already exists in the limit test, as two expectations on `saved`. I would rather share them than write them out twice, so they move unchanged into a small function that both tests call. To see that it is strict enough, take a recording of 100 bytes and an end line of 40 bytes, newline included. The copy is then 140 bytes long, the first newline from position 100 on is at 139, and `saved.size() - 1` is 139 as well. With a second line of 40 bytes the newline is still at 139 but the last position is 179, so the check fails, exactly as it does today.

A failed save belongs in the same case. `SaveTo` is declared to return false with the reason in `error`, and a player whose copy cannot be written must not lose the recording over it. I ask for a copy inside a folder that does not exist, clear `error` first so that an older text cannot satisfy the check, and compare the recording before and after. I do not pin the wording of the reason, because part of it comes from the system and differs between platforms.

For that the test needs a path that is certain to be missing. `sim::TemporaryFolder` makes a folder with a fresh name for each run and removes it afterwards, so a subfolder called `missing` cannot be left over from anything. It also cleans up when an `ASSERT` leaves the test early, which the `std::remove` calls at the end of the other tests do not. I leave those tests' own paths alone, since moving them would be a separate matter.

The limit test gains a second save. At present it takes one copy and checks that it replays. I let the game run another 100 ticks, save again and expect the same bytes as `saved`. Suppose the recorder kept the recorded bytes but took the playfield of the moment: the copy would then claim an end that its events do not lead to. The recorder's declaration says that a copy then ends where the recording stopped, and the clean point keeps the bytes, the playfield and the time together, so the two copies should be identical.

The taken-over game has a similar gap between its two saves. The first is made with both messages open, and then a loop answers every box until none is left. Between those two states lies the one where the innermost message is closed and the first is still open. The handler that opened the first message has not finished there either, so the copy still has to end before that handler's event. I answer one box, save, and expect exactly `withMessages`.

I guard that step with an assertion that `host.boxes` is not empty, because without an open box the comparison would be testing something else. I do not assert that exactly one box remains. Closing a win's message runs the rest of its tick, which can open another message, and that count is not what this check is about. The loop that follows closes whatever is left, so the later part of the test keeps its meaning.

Two comments have to follow. The one at the top of the file should also mention saving before the limit, and the one above the taken-over game should describe the state between both messages open and none. That comment also says "Both replay in the simulator", which is no longer the right count with three copies. The second has the same bytes as the first, so saying that every copy replays is accurate. Nothing in the recorder itself needs to change, because these cases only state what its declaration already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page's recorder without the page: it stops at its limit, writes
 // nothing more, says so once, and a copy saved then holds everything
-// recorded and replays.
+// recorded and replays. Before the limit a game saves as often as asked,
+// each copy ending where the game stands unless a message is open, and
+// saving leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
 namespace {
 
 using sim::Text;
+
+// The copy `saved` holds `recorded` byte for byte, then its end line and
+// nothing more.
+void ExpectRecordedThenEnd(const std::string& saved, const std::string& recorded)
+{
+    EXPECT_EQ(saved.substr(0, recorded.size()), recorded);
+    EXPECT_EQ(saved.find('\n', recorded.size()), saved.size() - 1) << "one end line after it";
+}
 
 TEST(SavingRecorder, StopsAtItsLimitAndSavesEverythingUpToThere)
 {
@@ -47,18 +57,23 @@
 
     ASSERT_TRUE(saver->SaveTo(copy, form.Field(), error)) << error;
     const std::string saved = Text(copy);
-    EXPECT_EQ(saved.substr(0, atTheLimit.size()), atTheLimit);
-    EXPECT_EQ(saved.find('\n', atTheLimit.size()), saved.size() - 1) << "one end line after it";
+    ExpectRecordedThenEnd(saved, atTheLimit);
     EXPECT_NO_THROW(sim::ReplayedEnd(saved));
+
+    for (int i = 0; i < 100; ++i)
+        form.TimerFired(2);
+    ASSERT_TRUE(saver->SaveTo(copy, form.Field(), error)) << error;
+    EXPECT_EQ(Text(copy), saved) << "a later copy ends where the recording stopped too";
     std::remove(path.c_str());
     std::remove(copy.c_str());
 }
 
 // A game taken over from a replay saves as it went: saved with the two
 // messages the player took over open, it ends before the event that opened
-// the first (as a page's game saved with a message open does); saved once
-// they are closed and the game has gone on, it ends where the game stands.
-// Both replay in the simulator.
+// the first (as a page's game saved with a message open does), and still
+// does with only the innermost closed; saved once all are closed and the
+// game has gone on, it ends where the game stands. Every copy replays in
+// the simulator.
 TEST(SavingRecorder, AGameTakenOverFromAReplaySavesAsItWent)
 {
     const std::string path = ::testing::TempDir() + "page-follow.recording";
@@ -87,6 +102,11 @@
     EXPECT_EQ(withMessages.substr(0, itsEvent), nested.substr(0, itsEvent)) << "the replay's lines, as recorded";
     EXPECT_EQ(sim::Simulate({copy}).status, 0) << sim::Simulate({copy}).err;
 
+    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    ASSERT_FALSE(host.boxes.empty());
+    ASSERT_TRUE(saver->SaveTo(copy, form.Field(), error)) << error;
+    EXPECT_EQ(Text(copy), withMessages) << "the first message is still open";
+
     while (!host.boxes.empty())
         form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
     for (int i = 0; i < 20; ++i) {
@@ -99,5 +119,42 @@
     std::remove(copy.c_str());
 }
 
+// Before the limit a game saves at any moment and goes on: each copy ends
+// where the game stands, and neither a copy nor a failure to write one
+// changes the recording.
+TEST(SavingRecorder, SavesAgainAsTheGameGoesOn)
+{
+    const sim::TemporaryFolder folder("saving-recorder");
+    const std::string path = folder / "page.recording";
+    const std::string copy = folder / "page-copy.recording";
+    std::string error;
+    auto saver = SavingRecorder::Open(path, error, 7);
+    ASSERT_NE(saver, nullptr) << error;
+    testing::FakeHost host;
+    FormCore form(host, saver.get());
+    form.Start();
+    std::string before;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string recorded = Text(path);
+        EXPECT_GT(recorded.size(), before.size()) << "the recording goes on";
+        EXPECT_EQ(recorded.substr(0, before.size()), before);
+        ASSERT_TRUE(saver->SaveTo(copy, form.Field(), error)) << error;
+        EXPECT_EQ(Text(path), recorded);
+        const std::string saved = Text(copy);
+        ExpectRecordedThenEnd(saved, recorded);
+        EXPECT_EQ(sim::StateWords(sim::ReplayedEnd(saved)), sim::StateWords(form.Field()));
+        before = recorded;
+        for (int i = 0; i < 10; ++i)
+            form.TimerFired(2);
+    }
+
+    const std::string recorded = Text(path);
+    error.clear();
+    EXPECT_FALSE(saver->SaveTo(folder / "missing/page-copy.recording", form.Field(), error));
+    EXPECT_FALSE(error.empty()) << "it says why";
+    EXPECT_EQ(Text(path), recorded);
+}
+
 }  // namespace
 }  // namespace tamblo::window::web
